Amounts copied from a bank statement or an invoice often carry a currency mark, as in "1 234,50 Kč" or "1 234,- Kč". Pasted into a number field, such a text stays as copied and is refused as no amount, so the user has to clean it by hand. Pasting should leave just the number when the clipboard holds one amount with a mark of crowns or euros. After an amount is pasted, the dialog should also recalculate at once, even when Paste comes from the context menu. Other copied texts should paste as they do today.

The field reports to its dialog from one place, OnKeyUp, which calls calculateValues on the owner for every released key. The constructor only passes its arguments to wxTextCtrl and stores the owner from findOwner. Nothing in either place deals with the clipboard, so a paste is whatever the native control makes of it. The copied text lands in the field as it is, and the dialog learns about it only if a key happens to be released afterwards.

That leaves two gaps. The first is the text itself: kwCastka::read takes an optional sign, digits that blanks may group, and decimals, and it refuses everything else. A currency mark is therefore enough to make a good amount unreadable. The second is the recalculation: Ctrl+V ends with a key release, but Paste chosen with the mouse does not, so the dependent numbers stay stale until the next key.

Take "1 234,- Kč" on the clipboard and an empty field. Today the field shows exactly that text, readValue gives false and the bound value keeps its old number. With the new behaviour the mark is dropped, then the blank before it, then the ",-" that stands for no hellers. The field gets "1 234", which kwCastka::read takes as 1234, and calculateValues follows immediately with the field's id.

I could make kwCastka::read itself tolerate currency marks, but that is the rule for amounts in general, and loosening it would probably change what other parts of the program accept. I could also clean the text in the validator's TransferFromWindow, but then the field would go on showing a text that the rule refuses, and the dialogs' check on OK would probably still name it. Cleaning at the moment of the paste keeps the rule strict and lets the user see the number that will be read.

I want the cleaning to be narrow. Picking the digits out of any text would turn "FV-2026" into -2026, which is worse than a refusal. So I strip only blanks and line ends around the text, one mark from a short list (Kč, CZK, € and EUR) at the end or the start, and a closing ",-" or its en dash form. What remains must pass kwCastka::read as a whole. "FV-2026" does not, and neither does the date "12.3.2026" with its two points, so both are left to the native paste by skipping the event.

Blanks need some care. Statements and this program alike put a no-break space inside or after a number, and wxString's own Strip probably leaves that character alone. I therefore trim with kwCastka::isGroupBlank, which covers the space, the no-break spaces and the thin space, and add the tab and the line ends, because a cell copied from a spreadsheet usually brings one of them. Blanks between the digits can stay, since the rule of amounts allows them.

The amount goes in through WriteText, which replaces the selection or inserts at the cursor, just as a paste does. Pasting "50 Kč" behind "100" therefore gives "10050", as pasting a bare "50" would. I do not use SetValue, because it would throw away the text around the cursor. A field that is not editable skips the event too, so a read-only field is not written to from my handler.

I attach the handler with Bind in the constructor. An event table entry would need a new member function in the class declaration, and nothing outside the field has any use for one. A lambda made in the constructor can reach m_owner and the control's own methods, and the text handling fits in free functions next to findOwner. The callers construct the field with the same arguments as before, so every dialog gets the behaviour without any change of its own.

A plain amount such as "1234,50" takes the same path: the text that goes in is the copied one, and the owner is told at once. With Ctrl+V the dialog then recalculates once after the paste and again on the key releases. That is harmless, because OnKeyUp already asks for a recalculation on keys that change nothing. The owner may be nullptr when no window on the way implements ValueCtrlOwner, so the handler tests it exactly as OnKeyUp does. The comments that name the key release as the only trigger have to mention the paste as well.

A test should put a text on the clipboard, call Paste on the field and look at both the text and the owner. "1 234,50 Kč" should leave "1 234,50" and one call with the field's id, "€ 99" should leave "99", and "1 234,- Kč" should read as 1234. "12.3.2026" should arrive untouched, without a call from the paste. One case with a no-break space before the mark is worth having, since an ordinary trim would probably miss it. It also remains to be checked that the test display offers a working clipboard.

@@ -1,6 +1,7 @@
 /*
  * Implements the number field and its validator. The field finds the dialog it reports to once, at
- * construction, and calls it on every key release. The validator writes the bound double with
+ * construction, and calls it on every key release and after an amount is pasted. A pasted amount
+ * may carry a currency mark, which the field drops. The validator writes the bound double with
  * kwutils::czechNumber and reads text back with kwCastka::read. readValue and showValue let a
  * dialog move the value whenever it needs to, not only through the wxWidgets transfer calls.
  * readValue treats a blank field as zero by parsing a temporary "0".
@@ -10,6 +11,8 @@
 #include "kwutils.h"
 #include "model/kwCastka.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/numformatter.h>
 
 namespace {
@@ -25,13 +28,62 @@
     return nullptr;
 }
 
+// The text without the blanks and line ends around it, the no-break space included.
+wxString trimmed(const wxString& text) {
+    auto blank = [](wxUniChar c) {
+        return kwCastka::isGroupBlank(c) || c == '\t' || c == '\r' || c == '\n';
+    };
+    size_t from = 0;
+    size_t to = text.length();
+    while (from < to && blank(text[from])) ++from;
+    while (to > from && blank(text[to - 1])) --to;
+    return text.Mid(from, to - from);
+}
+
+// The number of a copied amount: "1 234,50 Kč" gives "1 234,50" and "1 234,- Kč" gives "1 234".
+// Empty when the rest is no amount, so that a date or a document number is never cut to one.
+wxString copiedAmount(const wxString& text) {
+    wxString amount = trimmed(text);
+    wxString rest;
+    for (const wchar_t* mark : {L"K\u010D", L"CZK", L"\u20AC", L"EUR"}) {
+        if (amount.EndsWith(mark, &rest) || amount.StartsWith(mark, &rest)) {
+            amount = trimmed(rest);
+            break;
+        }
+    }
+    // A dash in place of the decimals means a whole number.
+    if (amount.EndsWith(L",-", &rest) || amount.EndsWith(L",\u2013", &rest)) amount = rest;
+    double value = 0;
+    return kwCastka::read(amount, value) ? amount : wxString();
+}
+
+// The text on the clipboard; empty when there is none.
+wxString clipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
 } // namespace
 
 // The owner is looked up only here, from the parent given at construction, and is kept for the
 // field's lifetime.
 ValueCtrl::ValueCtrl(wxWindow* parent, int id, const wxString& value, const wxPoint& pos,
                      const wxSize& size, int style, const wxValidator& validator)
-    : wxTextCtrl(parent, id, value, pos, size, style, validator), m_owner(findOwner(parent)) {}
+    : wxTextCtrl(parent, id, value, pos, size, style, validator), m_owner(findOwner(parent)) {
+    // An amount is pasted as its bare number; any other text is left to the control.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        const wxString amount = copiedAmount(clipboardText());
+        if (amount.IsEmpty() || !IsEditable()) {
+            event.Skip();
+            return;
+        }
+        WriteText(amount);
+        // Paste from the context menu releases no key, so the dialog is told here.
+        if (m_owner) m_owner->calculateValues(GetId());
+    });
+}
 
 ValueCtrl::Validator::Validator(double* value, int precision)
     : wxFloatingPointValidator<double>(precision, value, wxNUM_VAL_THOUSANDS_SEPARATOR),
@@ -118,7 +170,8 @@
 }
 
 // Every released key asks for a recalculation, including keys that change nothing, with the
-// field's id as the event id. Skip lets the text control go on handling the key.
+// field's id as the event id. Skip lets the text control go on handling the key. An amount pasted
+// with Ctrl+V has already asked for its own recalculation; asking again does no harm.
 void ValueCtrl::OnKeyUp(wxKeyEvent& event) {
     if (m_owner) m_owner->calculateValues(event.GetId());
     event.Skip();
